The rules for a key of the G-code profile are spread over the file. The unknown-key message uses a hand-kept list that goes stale if someone adds a key and forgets it. The number reading singles out the dwell key to get its limits and wording right, and the final check compares against pen_up to choose its words. I want the rules and wording of number keys and line keys to stand with each key's definition, and the list of known keys to follow from those definitions. Accepted profiles and message texts must stay exactly as they are.

The two tables, `kNumberKeys` and `kLinesKeys`, are meant to describe the keys, but three pieces of knowledge about keys live outside them. The first is `kKnownKeys`, a literal whose own comment admits that a key added to the tables must be added there too. Nothing enforces that. A forgotten entry would compile, the key would work, and the unknown-key message would tell a user that it does not exist.

The second is the dwell rule. Its row says 0 to 60, which is not what the reader accepts, because 0.0005 lies inside that range and is still refused. The reader makes up for this by comparing `n.value` with `&GcodeProfile::dwellSeconds`, computing `tiny` against `kMinDwellSeconds`, and then swapping the lower limit in the message and putting "0 or " before it. So the row states one range and the message states another, and the code in the loop reconciles them.

The third is the final check for line keys. `required` only says that a key needs a line, and the wording is then chosen by testing whether the name is "pen_up". A third required key would silently get "come down", whatever it is for.

I want each of these facts in the row it belongs to. For `NumberKey` that means `min` is the true lower end of the range, so the dwell row carries `kMinDwellSeconds` instead of 0. A further text, `gapNote`, says why nothing between 0 and `min` will do. When it is set, the key also takes 0 itself. I considered a separate boolean for "0 is allowed too", but then a row could set the boolean and forget the explanation, or the other way round. One field cannot disagree with itself, and the small `TakesZero` member gives it a readable name.

With that, acceptance becomes one question to the row: is the value within `min` and `max`, or is it 0 where 0 is allowed? `ReadPlainNumber` only returns finite values, so replacing "less than min or greater than max is refused" with "at least min and at most max is accepted" changes nothing for feed and travel. For dwell, the old condition accepts 0 up to 60 except what lies strictly between 0 and 0.001. That is the same set as 0 together with 0.001 to 60. A value of "-0" compares equal to 0 both ways, so it is still accepted.

Take "dwell = 0.0005" on the first line. Today the value passes the row's minimum of 0, `tiny` becomes true, and the reason is "'dwell' takes 0 or a number of seconds from 0.001 to 60 (a shorter pause rounds to none)". With the rule in the row, 0.0005 is below `min` and is not 0, so `Takes` refuses it. `NumberFault` then builds the same sentence from the name, the unit, the two limits and the note. For "dwell = 61" or "dwell = -1" the note stays off, as it does now, because the value is not between 0 and `min`.

For feed, "feed = 0" gives "'feed' takes a number of mm/min from 1 to 100000" before and after. Its row has an empty `gapNote`, so neither the "0 or " nor the bracketed note appears. A value that is not a number at all reaches `NumberFault` as an empty optional, which must be checked before it is dereferenced when deciding on the note.

For line keys I replace `required` with the words themselves: `penMotion` is "lift" for pen_up, "come down" for pen_down, and empty for the three keys that may go without a line. An empty `penMotion` takes over the meaning of `required` being false. The check still runs over the table in the same order, so a profile that empties both pen keys still hears about pen_up first.

The list of known keys can then be composed from the tables. The existing literal has the number keys first, then dwell_unit, then the line keys, which is exactly the tables' order with dwell_unit between them. A short function that walks both tables therefore reproduces it character for character. It only runs when a key is unknown, so building a string there costs nothing that matters. A compile-time concatenation would also work, but it needs noticeably more machinery for one error message.

dwell_unit stays outside the tables. It takes one of two words, and a table type with a single row would move its code without making it simpler. The consequence is that its name has to be written out in the new function as well. That is a limit I accept: the tables are where new number and line keys go.

Once the rows are complete, the `known` flag has little left to do. Today it is set in three places, the lines loop tests it in its condition, and a last `if` reads it. I replace this with one chain: dwell_unit, a number key, a line key, or else unknown. The lookup returns an optional index, because `numberSeen` and `linesSeen` are indexed by row. It has to be an optional and not a bare number, since feed sits at index 0 and would otherwise read as "not found" in a condition.

One detail in the line branch needs care. An empty value leaves it with `continue`, which today belongs to the loop over `kLinesKeys`. In the chain that loop is gone, so the same statement goes on to the next line of the file. The effect is the same, since nothing followed for a known key anyway. Clearing the defaults and setting `linesSeen` both happen before that point, so "header =" still drops the default header lines, and a later "header = G21" still adds to an empty list.

I could also move the number and line branches into functions of their own. For the line keys I leave the body where it is: its size and count limits are the same for every line key, so it has no special cases to remove. The number branch only loses its message building, because that is where the dwell exceptions were tangled in. What remains there is the duplicate check, the read, the range question and the store.

The program's tests and its fuzz target read a profile, write it and read it again, so acceptance must not move in either direction. The most useful tests pin whole messages. "sped = 1" on the first line should give "line 1: unknown key 'sped' (known: feed, travel, dwell, dwell_unit, pen_up, pen_down, header, footer, pen_change)". Beside it I would test dwell at 0, 0.0005, 0.001, 60 and 61, feed at 0 and 1, and the two messages for an empty "pen_up =" and an empty "pen_down =". All of these hold for the present code too, so they can be written first and show that the behaviour is unchanged.

@@ -12,9 +12,6 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Shown in the unknown-key message. It is not built from the tables below, so a key added there
-// must be added here too.
-constexpr std::string_view kKnownKeys = "feed, travel, dwell, dwell_unit, pen_up, pen_down, header, footer, pen_change";
 // The shortest pause G4 can be asked for: a millisecond, the finest either unit writes.
 constexpr double kMinDwellSeconds = 0.001;
 
@@ -25,29 +22,36 @@
     double GcodeProfile::*value;
     double min, max;
     std::string_view unit;
+    // Set for a key that takes 0 as well as the range: why no value between 0 and min will do.
+    std::string_view gapNote;
+
+    bool TakesZero() const { return !gapNote.empty(); }
+    bool Takes(double v) const { return (v >= min && v <= max) || (v == 0 && TakesZero()); }
 };
 
 // WriteGcodeProfile writes the keys in this order, and the reader's numberSeen is indexed by it.
 constexpr std::array<NumberKey, 3> kNumberKeys { {
-    { "feed", &GcodeProfile::feedMmPerMin, 1, 100000, "mm/min" },
-    { "travel", &GcodeProfile::travelMmPerMin, 1, 100000, "mm/min" },
-    { "dwell", &GcodeProfile::dwellSeconds, 0, 60, "seconds" },
+    { "feed", &GcodeProfile::feedMmPerMin, 1, 100000, "mm/min", "" },
+    { "travel", &GcodeProfile::travelMmPerMin, 1, 100000, "mm/min", "" },
+    // A pause too short for G4 to write would come out as "G4 P0".
+    { "dwell", &GcodeProfile::dwellSeconds, kMinDwellSeconds, 60, "seconds", "a shorter pause rounds to none" },
 } };
 
-// A key that may be repeated. When required is set, a profile that ends up with no line for it is
-// refused.
+// A key that may be repeated.
 struct LinesKey {
     std::string_view name;
     std::vector<std::string> GcodeProfile::*lines;
-    bool required;
+    // What the pen would never do without a line of this key. When it is set, a profile that ends
+    // up with no line for the key is refused; when it is empty, the key may go without.
+    std::string_view penMotion;
 };
 
 constexpr std::array<LinesKey, 5> kLinesKeys { {
-    { "pen_up", &GcodeProfile::penUp, true },
-    { "pen_down", &GcodeProfile::penDown, true },
-    { "header", &GcodeProfile::header, false },
-    { "footer", &GcodeProfile::footer, false },
-    { "pen_change", &GcodeProfile::penChange, false },
+    { "pen_up", &GcodeProfile::penUp, "lift" },
+    { "pen_down", &GcodeProfile::penDown, "come down" },
+    { "header", &GcodeProfile::header, "" },
+    { "footer", &GcodeProfile::footer, "" },
+    { "pen_change", &GcodeProfile::penChange, "" },
 } };
 
 // Returns a view into the caller's text, empty when there is nothing but blanks. For a tab, "feed"
@@ -70,6 +74,38 @@
         if (ReadPlainNumber(text) == value) break;
     }
     return text;
+}
+
+// The names of all keys for the unknown-key message, in the order WriteGcodeProfile writes them.
+// dwell_unit is in neither table and is named here.
+std::string KnownKeys()
+{
+    std::string names;
+    for (const NumberKey& n : kNumberKeys) names += std::string(n.name) + ", ";
+    names += "dwell_unit";
+    for (const LinesKey& l : kLinesKeys) names += ", " + std::string(l.name);
+    return names;
+}
+
+// The index of the key's row in one of the tables above, nothing when the table has no such key.
+template <typename Table>
+std::optional<std::size_t> KeyIndex(const Table& table, std::string_view name)
+{
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (table[k].name == name) return k;
+    }
+    return std::nullopt;
+}
+
+// Why a number key refuses a value, told from its row: "'feed' takes a number of mm/min from 1 to
+// 100000". `v` is what the value read as, nothing when it is not a number.
+std::string NumberFault(const NumberKey& n, const std::optional<double>& v)
+{
+    std::string fault = "'" + std::string(n.name) + "' takes " + (n.TakesZero() ? "0 or " : "") + "a number of "
+                        + std::string(n.unit) + " from " + NumberText(n.min) + " to " + NumberText(n.max);
+    // Only a value that falls between 0 and the range needs the row's explanation.
+    if (n.TakesZero() && v && *v > 0 && *v < n.min) fault += " (" + std::string(n.gapNote) + ")";
+    return fault;
 }
 
 } // namespace
@@ -119,9 +155,8 @@
         // Tabs at either end are already trimmed, so one found here stands inside the value.
         if (value.find('\t') != std::string_view::npos) return fail(number, "a tab inside a value");
 
-        bool known = false;
+        // A name stands in one table at most, so one branch takes the key or it is unknown.
         if (key == "dwell_unit") {
-            known = true;
             if (unitSeen) return fail(number, "'dwell_unit' is given twice");
             unitSeen = true;
             if (value == "s") {
@@ -131,38 +166,19 @@
             } else {
                 return fail(number, "'dwell_unit' takes s (seconds: grbl, LinuxCNC) or ms (milliseconds: Marlin)");
             }
-        }
-        for (std::size_t k = 0; k < kNumberKeys.size(); ++k) {
-            const NumberKey& n = kNumberKeys[k];
-            if (n.name != key) continue;
-            known = true;
-            if (numberSeen[k]) return fail(number, "'" + std::string(key) + "' is given twice");
-            numberSeen[k] = true;
+        } else if (const std::optional<std::size_t> numberKey = KeyIndex(kNumberKeys, key)) {
+            const NumberKey& n = kNumberKeys[*numberKey];
+            if (numberSeen[*numberKey]) return fail(number, "'" + std::string(key) + "' is given twice");
+            numberSeen[*numberKey] = true;
             const std::optional<double> v = ReadPlainNumber(value);
-            // A pause too short for G4 to write would come out as "G4 P0".
-            const bool dwell = n.value == &GcodeProfile::dwellSeconds;
-            // The table's minimum of 0 lets "no pause" through, which would also admit 0.0005.
-            // This refuses what lies between 0 and a millisecond, and the message then names 0.001
-            // as the lower end.
-            const bool tiny = dwell && v && *v > 0 && *v < kMinDwellSeconds;
-            if (!v || *v < n.min || *v > n.max || tiny) {
-                return fail(number, "'" + std::string(key) + "' takes " + (dwell ? "0 or " : "") + "a number of "
-                                        + std::string(n.unit) + " from " + NumberText(dwell ? kMinDwellSeconds : n.min)
-                                        + " to " + NumberText(n.max) + (tiny ? " (a shorter pause rounds to none)" : ""));
-            }
+            if (!v || !n.Takes(*v)) return fail(number, NumberFault(n, v));
             profile.*n.value = *v;
-        }
-        // The condition on known skips this table for a key already handled and ends the loop
-        // after a match.
-        for (std::size_t k = 0; k < kLinesKeys.size() && !known; ++k) {
-            const LinesKey& l = kLinesKeys[k];
-            if (l.name != key) continue;
-            known = true;
-            std::vector<std::string>& lines = profile.*l.lines;
+        } else if (const std::optional<std::size_t> linesKey = KeyIndex(kLinesKeys, key)) {
+            std::vector<std::string>& lines = profile.*kLinesKeys[*linesKey].lines;
             // Only the first use of a key drops the defaults. An empty value later in the file
             // adds nothing and does not remove lines already read.
-            if (!linesSeen[k]) lines.clear();
-            linesSeen[k] = true;
+            if (!linesSeen[*linesKey]) lines.clear();
+            linesSeen[*linesKey] = true;
             if (value.empty()) continue;
             if (value.size() > kMaxGcodeLineBytes) {
                 return fail(number, "a G-code line longer than " + std::to_string(kMaxGcodeLineBytes) + " bytes");
@@ -173,20 +189,17 @@
                                         + std::string(key) + "'");
             }
             lines.emplace_back(value);
-        }
-        if (!known) {
+        } else {
             // The key can be nearly as long as the file, so the message quotes at most 40
             // characters of it.
-            return fail(number, "unknown key '" + std::string(key.substr(0, 40)) + "' (known: " + std::string(kKnownKeys)
-                                    + ")");
+            return fail(number, "unknown key '" + std::string(key.substr(0, 40)) + "' (known: " + KnownKeys() + ")");
         }
     }
     // Checked after the last line, because an empty "pen_up =" may still be followed by one that
     // gives a line.
     for (const LinesKey& l : kLinesKeys) {
-        if (l.required && (profile.*l.lines).empty()) {
-            why = "'" + std::string(l.name) + "' gives no line: the pen would never "
-                  + (l.name == "pen_up" ? "lift" : "come down");
+        if (!l.penMotion.empty() && (profile.*l.lines).empty()) {
+            why = "'" + std::string(l.name) + "' gives no line: the pen would never " + std::string(l.penMotion);
             return std::nullopt;
         }
     }
